The posting lock tests cover postings that release their lock and end in good order. They do not cover one that shows its activity and then leaves without releasing, or one whose process is killed. They also do not check that the file lock alone keeps others out once the poster's activity has been cleared, or that a second station of the same user is refused. These are the situations the lock exists for, so a regression there could let two postings run together or block a company. Please cover them with real processes, without weakening the existing checks.

The posting lock has two parts that can come apart: a file lock held by an open descriptor, and an activity text in the user's row of the logged-in users. The class promises that releasing or destroying the lock undoes both. When a process dies, though, the system gives back only the file lock, and the activity stays and blocks until someone clears it.

The present child process cannot show any of that. It reads the folder and user from the environment, takes the lock, posts and ends by itself. It never shows an activity in the lines I am touching, and the parent gets no moment at which it knows the child is holding the lock. `startPosting` also names `PostingLockChild.PostsUnderTheLock` directly, so it can start no other kind of child.

The test that has a posting process told while another holds the lock has the parent as holder, with `mary` as a local object. When that scope ends, the destructor runs. This proves that the lock is returned in good order, but it says nothing about a holder that never gets to run a destructor.

So I need a second child role: one that signs in with its own row, takes the lock, shows its posting and then stays there until it is killed. The row has to be written by the child, because `showPosting` writes to the row of the calling process. A row seeded by the parent would carry the parent's identity and would probably make the call fail.

Both roles begin by reading the same two variables and setting the same two folders, so I move that into `userOfThisChild`, which answers `nullptr` when either variable is absent. The skip stays in each test body, since `GTEST_SKIP` has to return from the test itself. Run without the variables, the existing child test still skips with the same message.

The parent must know when the child is really holding. A fixed sleep would be fragile on a loaded machine, and a marker file or a pipe would add a second protocol. The activity is already the signal the lock sends to other stations, and it is written only after the file lock has been taken. Polling `activityOf` until it equals `qrv::kPostingActivity` therefore gives exactly the state I want, with a deadline of 30 seconds so that a broken child fails the test instead of hanging it.

I wrap the child in a small class, `HoldingProcess`, because a failed assertion returns from the test early and must not leave a process behind with the lock. Its destructor calls `end`, which sends `SIGKILL`, waits for the child and checks that the signal is what ended it. That check matters: a child that had already exited by itself would otherwise look like a successful kill. Should the parent itself die, the child's alarm ends it after 120 seconds.

Take the user `MSH` as an example. Today `startPosting(folder, "MSH")` runs the posting role, which ends with 0 when it posts, 4 when told of another posting, 5 when there is nothing to post and 3 on failure. With the new lines the same call still runs that role with the same environment. `HoldingProcess(folder, "MSH")` runs `PostingLockChild.HoldsTheLockUntilItIsEnded` instead, and its status after `end` is a termination by `SIGKILL` rather than one of those exit codes.

The first process test separates the two parts of the lock while the holder is alive. With the activity shown, `BOB` must be refused and told that Mary S. is posting General Ledger Transactions. Then the test blanks the activity by hand. Now only the file lock is left, and `BOB` must still be refused under the same title. I do not check the refusal text in that second case, because what matters there is that he is kept out. After the kill `BOB` gets the lock, which shows that the system returned it.

The second process test kills the holder and leaves the activity alone. The row must still read General Ledger Transactions, and `BOB` must be refused both in this process and in a posting process of his own, which ends with 4 and leaves 0 posted lines. Once the activity is blanked, the same posting process must end with 0 and leave 400 lines. This pins down the deliberate choice that a dead posting blocks until it is cleared, so nobody can quietly turn it into an automatic takeover.

An ordinary early exit needs no second process. A lock that shows its activity and then goes out of scope without `release` must leave a blank activity and a free lock. The test checks that the activity was really shown before the scope ends; otherwise the blank text afterwards would prove nothing.

The same-user case belongs beside the existing check with `BOB`. While the parent holds the lock as `MSH`, a posting process started as `MSH` must also end with 4. The user's own activities do not block, so the file lock is the only thing that can stop a second station of the same user. One more expectation before the zero-lines check covers it, and that check then applies to both refused processes.

There is one ordering detail in the process tests. I seed `BOB`'s row before starting the holder, so the file of logged-in users already exists when the parent starts polling and the child inserts its own row. That avoids both processes creating the table at the same moment, which has nothing to do with what these tests are about.

I considered having the child kill itself right after showing its posting, which would need no polling. It would cover the dead posting but not the live one, and it is the live case that proves the file lock works across processes without help from the activity. Ending the child from the parent serves both tests with one role. No program code changes; the new expectations rest on what the lock's interface already states.

@@ -1,11 +1,13 @@
 #include "ledger/posting_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,8 @@
 constexpr int kNothingToPost = 5;
 constexpr int kToldAnotherIsPosting = 4;
 constexpr int kFailed = 3;
+constexpr std::chrono::seconds kHolderShownWithin{30};
+constexpr unsigned kHolderEndsAfterSeconds = 120;  // by itself, when the parent is gone
 
 // A row of the file of logged-in users; `ofThisProcess` makes it the row this process signed in with.
 void seedNetUser(const std::string& user, const std::string& company, const std::string& activity,
@@ -112,6 +116,21 @@
     mary.reset();
     qrv::PostingLock again("BOB", kCompany);
     EXPECT_TRUE(again.held());
+}
+
+// A posting that leaves early, without releasing its lock, blanks its activity and gives the lock
+// up all the same.
+TEST_F(PostingLockTest, ALockDestroyedUnreleasedBlanksItsActivity) {
+    seedNetUser("MSH", kCompany, "", true);
+    {
+        qrv::PostingLock mary("MSH", kCompany);
+        ASSERT_TRUE(mary.held()) << mary.refusal();
+        ASSERT_TRUE(mary.showPosting().ok());
+        EXPECT_EQ(activityOf("MSH", kCompany), qrv::kPostingActivity);
+    }
+    EXPECT_EQ(activityOf("MSH", kCompany), "");
+    qrv::PostingLock bob("BOB", kCompany);
+    EXPECT_TRUE(bob.held()) << bob.refusal();
 }
 
 // Every posting program of the suite shows what it posts in NETUSER: another user's activity in this
@@ -174,13 +193,35 @@
               "process is complete.");
 }
 
+// The user a child process posts as, with its folders set to the company the parent names; nullptr
+// when the test was not started as such a child.
+const char* userOfThisChild() {
+    const char* folder = std::getenv(kFolderVariable);
+    const char* user = std::getenv(kUserVariable);
+    if (!folder || !user) return nullptr;
+    qrv::setDataFolder(folder);
+    qrv::setControlFolder(folder);
+    return user;
+}
+
+// The child's part: signs in, takes the lock, shows its posting and keeps both until it is killed.
+TEST(PostingLockChild, HoldsTheLockUntilItIsEnded) {
+    const char* user = userOfThisChild();
+    if (!user) GTEST_SKIP() << "run by PostingLockTest as a posting process of its own";
+    ::alarm(kHolderEndsAfterSeconds);
+    seedNetUser(user, kCompany, "", true);
+    qrv::PostingLock lock(user, kCompany);
+    if (!lock.held() || lock.showPosting().failed()) {
+        std::fprintf(stderr, "%s: cannot hold the lock and show it: %s\n", user, lock.refusal().c_str());
+        ::_exit(kFailed);
+    }
+    for (;;) ::pause();
+}
+
 // The child's part: posts batch 1 of the company the parent names, under the posting lock.
 TEST(PostingLockChild, PostsUnderTheLock) {
-    const char* folder = std::getenv(kFolderVariable);
-    const char* user = std::getenv(kUserVariable);
-    if (!folder || !user) GTEST_SKIP() << "run by PostingLockTest as a posting process of its own";
-    qrv::setDataFolder(folder);
-    qrv::setControlFolder(folder);
+    const char* user = userOfThisChild();
+    if (!user) GTEST_SKIP() << "run by PostingLockTest as a posting process of its own";
     qrv::PostingLock lock(user, kCompany);
     if (!lock.held()) {
         if (lock.title() == "Another Posting In Process") ::_exit(kToldAnotherIsPosting);
@@ -199,10 +240,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+pid_t startChild(const std::string& test, const std::filesystem::path& folder, const std::string& user) {
+    return startThisTestProgram(
+        "PostingLockChild." + test,
+        {std::string(kFolderVariable) + "=" + folder.string(), std::string(kUserVariable) + "=" + user});
+}
+
+// A posting process that holds the lock and shows its posting until it is killed, as a posting that
+// dies: it releases nothing itself.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::filesystem::path& folder, const std::string& user)
+        : child_(startChild("HoldsTheLockUntilItIsEnded", folder, user)) {
+        const auto deadline = std::chrono::steady_clock::now() + kHolderShownWithin;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown_ = activityOf(user, kCompany) == qrv::kPostingActivity;
+        } while (!shown_ && std::chrono::steady_clock::now() < deadline);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool shown() const { return shown_; }
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        const int status = waitForTestChild(child_);
+        child_ = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+    }
+
+private:
+    pid_t child_;
+    bool shown_ = false;
+};
+
+void expectBobIsToldMaryPosts() {
+    qrv::PostingLock bob("BOB", kCompany);
+    EXPECT_FALSE(bob.held());
+    EXPECT_EQ(bob.title(), "Another Posting In Process");
+    EXPECT_EQ(bob.refusal(),
+              "Right now Mary S. is posting General Ledger Transactions.  You may post when their posting process "
+              "is complete.");
+}
+
 pid_t startPosting(const std::filesystem::path& folder, const std::string& user) {
-    return startThisTestProgram(
-        "PostingLockChild.PostsUnderTheLock",
-        {std::string(kFolderVariable) + "=" + folder.string(), std::string(kUserVariable) + "=" + user});
+    return startChild("PostsUnderTheLock", folder, user);
 }
 
 void seedPostableCompany() {
@@ -222,8 +306,45 @@
         qrv::PostingLock mary("MSH", kCompany);
         ASSERT_TRUE(mary.held());
         EXPECT_EQ(exitCodeOf(startPosting(folder.path(), "BOB")), kToldAnotherIsPosting);
+        // The same user at a second station is kept out as well.
+        EXPECT_EQ(exitCodeOf(startPosting(folder.path(), "MSH")), kToldAnotherIsPosting);
         EXPECT_EQ(postedLines(), 0);
     }
+    EXPECT_EQ(exitCodeOf(startPosting(folder.path(), "BOB")), kPosted);
+    EXPECT_EQ(postedLines(), 400);
+}
+
+// A posting that runs in another process is named by its activity; when that is cleared under it,
+// its file lock alone keeps the others out, until the process ends.
+TEST_F(PostingLockTest, ARunningPostingKeepsOthersOutWithItsActivityCleared) {
+    seedNetUser("BOB", kCompany, "", true);
+    HoldingProcess mary(folder.path(), "MSH");
+    ASSERT_TRUE(mary.shown());
+    expectBobIsToldMaryPosts();
+    setActivity("MSH", kCompany, "");
+    {
+        qrv::PostingLock bob("BOB", kCompany);
+        EXPECT_FALSE(bob.held());
+        EXPECT_EQ(bob.title(), "Another Posting In Process");
+    }
+    mary.end();
+    qrv::PostingLock bob("BOB", kCompany);
+    EXPECT_TRUE(bob.held()) << bob.refusal();
+}
+
+// The activity of a killed posting stays behind and blocks until it is cleared; then the next posts.
+TEST_F(PostingLockTest, AKilledPostingBlocksUntilItsActivityIsCleared) {
+    seedPostableCompany();
+    seedNetUser("BOB", kCompany, "", true);
+    {
+        HoldingProcess mary(folder.path(), "MSH");
+        ASSERT_TRUE(mary.shown());
+    }
+    EXPECT_EQ(activityOf("MSH", kCompany), qrv::kPostingActivity);
+    expectBobIsToldMaryPosts();
+    EXPECT_EQ(exitCodeOf(startPosting(folder.path(), "BOB")), kToldAnotherIsPosting);
+    EXPECT_EQ(postedLines(), 0);
+    setActivity("MSH", kCompany, "");
     EXPECT_EQ(exitCodeOf(startPosting(folder.path(), "BOB")), kPosted);
     EXPECT_EQ(postedLines(), 400);
 }
